The save tests check what an edit does to the bytes of a style sheet, but none of them takes an edit back first. A user who changes a sheet, undoes the change and saves with the as-written layout expects the file exactly as it was read, and nothing here pins that down. Please cover it: a property set on the first rule, undone and saved must give back the bytes read. Each command the as-written tests already apply to the sheet must give the file's text when undone, and the expected text again when redone.

The as-written layout promises that text no edit has touched comes back as it stood. asWrittenFollowsTheDocument opens a small sheet, applies one command and compares the as-written bytes and then the single-line bytes with the expected ones. It stops there. The document has a history, and each change can be undone through a DocumentEdit, yet the test never goes backwards. A rule that loses its link to the source text on the way back would be written in a rebuilt style, and these comparisons would still pass.

The case deserves its own checks because undo does not restore the old sheet as a whole. A DocumentEdit holds single changes, such as a removed rule or the old and new text of a line, and plays them backwards. The writer then has to recognise the restored item as the one it was read as. SheetSource describes that rule: an item that compares equal to its original counts as edited back. So byte-for-byte equality after an undo is intended behaviour, and I can expect it without guessing at formatting.

To undo something the test needs the step. StyleDocument reports each finished step through its editRecorded signal, and the signal's argument has undo and redo. I therefore collect the steps in a QList<DocumentEdit> through a small recordSteps function. UndoHistory is the other candidate, but these tests are about bytes, and the document's own signal keeps the history's bookkeeping out of them.

The connection has to be made before the command runs. SetPropertyValue may end its step itself, in which case a recorder attached afterwards would miss it. The rule commands leave their changes pending until flushEdit, so the tests call flushEdit once before undoing. If the step has already been ended, that call should find nothing pending. Collecting a list also means that the tests do not depend on how many steps a command makes, provided undoSteps goes through them from last to first.

The lambda holds a reference to the list, so the list must outlive the document. I declare steps before document in both tests, which makes it the later one to be destroyed, and the comment on recordSteps states the requirement. Replaying a step does not record a new one, according to the description of DocumentEdit, so the list does not grow while the loops walk through it.

In asWrittenFollowsTheDocument the sheet text is passed straight to writeContents as a literal. The undo check needs the same text as its expected value, so I give it a name, file, and use it in both places. Take the command that replaces the @media item. The file has "@media print { c { z: 3 } }", and the command makes it "@media screen { c { z: 4 } }". At present the test ends with the second text. With the new checks, undoing must give the complete original text, with "print" and 3, and redoing must give asWritten again. The redo comparison matters because it starts from restored items and not from freshly read ones.

Not every row has something to undo: an empty command changes nothing. I do not want a missing signal to pass silently for the others, because undoing an empty list would leave the sheet edited or, worse, untouched for a reason nobody notices. The test therefore requires at least one step unless command is empty. For the empty command the two extra comparisons just repeat that an untouched sheet gives the file's text.

Those comparisons work on bytes in memory and in UTF-8. A real save has more to carry, such as the encoding and whatever follows a character 0. So undoneEditKeepsTheFile goes through SaveStyleDocument. Its rows add a line to a rule with comments and CR LF, add one to an empty rule, and replace a value in a file with bytes after a character 0 and in one that is not valid UTF-8. The empty rule is worth a row because the save passes EmptyRules::Ignore, and the rule must still be there once its new entry is gone.

A concrete input is "p{margin:1px}" followed by a character 0 and "junk", 18 bytes in all. Setting the margin to 0 changes the rule's value, and undoing it restores 1px. The saved file must then have the same 18 bytes, including the junk that the reader never turned into rules. The present checks include no such undone save.

A test that expects the input back can pass for the wrong reason. I guard against that in two ways. Before the undo, the committed sheet must differ from a copy taken right after opening, so the edit has really reached the rule. Before the save, the file is removed from the temporary folder, so that the bytes compared can only be those the save wrote. If the save wrote nothing, contents would return its "<unreadable>" marker and the comparison would fail.

@@ -47,6 +47,20 @@
     return sheet;
 }
 
+// Appends every step that the document reports from now on to steps, which must outlive it.
+void recordSteps(StyleDocument &document, QList<DocumentEdit> &steps)
+{
+    QObject::connect(&document, &StyleDocument::editRecorded, &document,
+                     [&steps](const DocumentEdit &step) { steps.append(step); });
+}
+
+// Takes the steps back, the last one first.
+void undoSteps(StyleDocument &document, const QList<DocumentEdit> &steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        step->undo(document);
+}
+
 } // namespace
 
 class TestDocumentSave : public QObject
@@ -65,6 +79,8 @@
     void failedSaveKeepsFileAndDocument();
     void asWrittenKeepsTheFile_data();
     void asWrittenKeepsTheFile();
+    void undoneEditKeepsTheFile_data();
+    void undoneEditKeepsTheFile();
     void asWrittenFollowsTheDocument_data();
     void asWrittenFollowsTheDocument();
     void oneValueChangedInALargeSheet();
@@ -368,6 +384,41 @@
     QCOMPARE(contents(path), saved);
 }
 
+void TestDocumentSave::undoneEditKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::addRow("line added") << QByteArray("/* head */\r\np {\r\n    color: red; /* why */\r\n    top: 0\r\n}\r\n");
+    // The save passes EmptyRules::Ignore, yet the rule that is empty again has to stay.
+    QTest::addRow("line added to an empty rule") << QByteArray("p {}\nq { a: b }\n");
+    QTest::addRow("value replaced, character 0 after the text") << QByteArray("p{margin:1px}\0junk", 18);
+    QTest::addRow("value replaced, Windows-1252") << QByteArray("p{content:\"\xe9\";margin:1px}");
+}
+
+// An edit that is taken back before the save leaves no trace in the file.
+void TestDocumentSave::undoneEditKeepsTheFile()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_dir->filePath(QStringLiteral("sheet.css"));
+    QVERIFY(writeContents(path, file));
+    QList<DocumentEdit> steps;
+    StyleDocument document;
+    QVERIFY(OpenDocument(document, path).opened());
+    const StyleSheet read = document.committedSheet();
+    recordSteps(document, steps);
+    document.SetPropertyValue(QStringLiteral("margin: "), QStringLiteral("0"));
+    // The edit has to reach the rule, or there would be nothing to take back.
+    QVERIFY(document.committedSheet() != read);
+    document.flushEdit();
+    undoSteps(document, steps);
+    // Without the old file, the bytes compared can only be those that the save wrote.
+    QVERIFY(QFile::remove(path));
+    QString error;
+    QVERIFY2(SaveStyleDocument(document, path, Layout::AsWritten, EmptyRules::Ignore, SaveKind::Save, &error),
+             qPrintable(error));
+    QCOMPARE(contents(path), file);
+}
+
 // Each command has two expected results from the same sheet: the text in its own style, and the
 // single-line layout, which drops blank lines and ends lines with CR LF.
 void TestDocumentSave::asWrittenFollowsTheDocument_data()
@@ -411,9 +462,12 @@
     QFETCH(QByteArray, asWritten);
     QFETCH(QByteArray, singleLine);
     const QString path = m_dir->filePath(QStringLiteral("sheet.css"));
-    QVERIFY(writeContents(path, "/* a */\na { x: 1; }\n\n/* b */\nb {\n  y: 2;\n}\n@media print { c { z: 3 } }\n/* end */\n"));
+    const QByteArray file("/* a */\na { x: 1; }\n\n/* b */\nb {\n  y: 2;\n}\n@media print { c { z: 3 } }\n/* end */\n");
+    QVERIFY(writeContents(path, file));
+    QList<DocumentEdit> steps;
     StyleDocument document;
     QVERIFY(OpenDocument(document, path).opened());
+    recordSteps(document, steps);
     // The @media block counts as a rule, with index 2, which the "move" and "verbatim" commands
     // use. The comments are not rules of their own.
     QCOMPARE(document.ruleCount(), 3);
@@ -437,6 +491,17 @@
     QCOMPARE(styleSheetFileBytes(sheet, Layout::AsWritten, EmptyRules::Ignore, TextEncoding::Utf8), asWritten);
     QCOMPARE(styleSheetFileBytes(sheet, Layout::SingleLine, EmptyRules::Ignore, TextEncoding::Utf8, Comments::Keep),
              singleLine);
+
+    // Undone, the command leaves the file's own text; redone, it gives the same bytes as before.
+    document.flushEdit();
+    QVERIFY(command.isEmpty() || !steps.isEmpty());
+    undoSteps(document, steps);
+    QCOMPARE(styleSheetFileBytes(document.committedSheet(), Layout::AsWritten, EmptyRules::Ignore, TextEncoding::Utf8),
+             file);
+    for (const DocumentEdit &step : steps)
+        step.redo(document);
+    QCOMPARE(styleSheetFileBytes(document.committedSheet(), Layout::AsWritten, EmptyRules::Ignore, TextEncoding::Utf8),
+             asWritten);
 }
 
 // A version-control diff of the file shows the edited line and nothing else.
